The code that zips a folder says several things more than once. Walking the folder tree builds the same relative name in two places and reports an unreadable folder from two. The errors for writing to and seeking in the temporary file are each spelled out twice. One loop both stores and deflates, with its own byte counting for each, and the retry that stores a file when deflate does not pay sits inline in the main packing loop. Please simplify this so that each rule is stated once. The archive bytes and the messages must stay exactly as they are.

Three pieces of this code have grown repetitive: the folder walk in `ListFolder`, the handling of the spool file, and the deflate-or-store logic that is shared between `PackFile` and `ZipFolder`. None of them is wrong today. The risk is that a later change to a name rule or an error text reaches one copy and misses the other, so I want each rule to live in one place without altering what is written or reported.

`ListFolder` currently takes the root and a `prefix` without a trailing slash. Because the prefix may be empty, it needs a conditional to work out the folder path, a second one for `item.name`, and a third in the recursive call. That last one recomputes a value that `item.name` held a moment earlier, because by then a "/" has been added to `item.name` for the folder entry.

The conditionals disappear if the function receives the folder to list and a prefix that is either empty or already ends in "/". The entry name is then `prefix + base` and the path is `folder + "/" + base`. The recursive call can pass `item.path` and `item.name` as they stand, since the name of a folder item already ends in the slash that its children need.

Take an input folder `in` that contains `docs/a.txt`. Under the present lines the recursive call has the root `in` and the prefix `docs`, so the file gets the name `docs/a.txt` and the path `in/docs/a.txt`. Under the new lines the recursive call has the folder `in/docs` and the prefix `docs/`, which gives the same name and the same path. A root spelled `in/` yields `in//docs` for the subfolder both before and after, so error texts that quote a path do not shift either.

Passing references to members of `item` into the recursion deserves a moment's thought, because `items` grows while the references are in use. It is safe: `items.push_back(item)` stores a copy, and `item` itself is a local of the calling frame that outlives the call. A reference into the vector would not be safe, so I pass the local and not `items.back()`.

Reading and sorting the directory moves into `SortedNames`. The present code has the "cannot read the folder" message twice, once after the iterator is constructed and once after the loop. With `!ec` in the loop condition, a failed construction skips the loop and reaches the same single check that catches a failed `increment`. I prefer this to relying on a failed constructor always producing an end iterator, because the condition states the intent and costs nothing.

The outermost call to `ListFolder` probably passes the input folder and an empty prefix, which still has to be checked. The number, order and types of the parameters do not change, so such a call keeps compiling, and those two values are exactly what the new meaning of the parameters expects at the top level.

For the spool file, the write error is spelled out in `SpoolWrite` and again after `fflush`, and the seek error appears twice in the packing loop. `SpoolFail` builds the text from an action, so "write" gives "cannot write the temporary file: " and "seek in" gives "cannot seek in the temporary file: ", each followed by the `strerror` text as now. `SpoolSeek` wraps `fseeko` together with its cast and its error. `SpoolWrite` also takes over counting into `written`, which both branches of the packing loop do by hand today.

In `PackFile` the loop body ends with a stored branch that leaves through `continue`, followed by the deflate loop at the same level. I move the deflate loop into `SpoolDeflated`, so the body ends in one statement that picks one of the two ways to spool the chunk. I considered splitting `PackFile` into a storing and a deflating function instead. That would duplicate the reading, the 4 GiB check, the CRC and the progress call, which is worse than the single flag.

There is one small internal difference. When a read fails, the present deflate branch still calls `deflate` once on that chunk, although its output is not written because `ok` is already false. The new statement skips the call altogether. Nobody can observe this, since the failure has already been reported and `deflateEnd` still runs after the loop when `pack` is set. The call to `ProgressAdvance` stays ahead of the new statement, so progress is counted as before.

The decision to fall back to storing moves out of `ZipFolder` into `PackSmaller`. It makes the deflate attempt when `options.level > 0`, compares the sizes with the same `>=`, rewinds and stores if deflate did not pay, and then advances `at` and seeks there. `ZipFolder` keeps setting `e.dataOffset = at` before the call, so the entry still records where its data begins, and folder entries still skip the whole step.

The final seek must stay, even though it looks redundant after a plain write. Suppose `at` is 100 and a file of 10 bytes deflates to 12. The first attempt leaves the position at 112, the rewind returns it to 100, and the stored copy ends at 110. Both the present and the new lines set `at` to 110 and seek there, so the next file overwrites the 2 leftover bytes. An empty file is the extreme case: raw deflate produces 2 bytes for it, the comparison 2 >= 0 holds, it is stored with size 0, and `at` does not move.

I leave `PackFile` with its present signature, and `PackSmaller` passes the two buffers on to it. Bundling the buffers, the spool and the offset into a struct would shorten the argument lists, but it would touch more code and bring in a type that serves only two functions. The plain parameters match how the rest of these functions are written.

A test should pin down that the output is byte-identical for a folder with a nested subfolder, an empty subfolder, an empty file, a compressible file, and an incompressible file followed by another file. The last pair matters most, because it exercises the rewind and the overwritten tail. Packing the same folder at level 0 covers the path that only stores. For messages, an unreadable subfolder should still be reported once, with its path spelled from the input folder.

@@ -80,21 +80,27 @@
   return realpath(path.c_str(), resolved) ? resolved : "";
 }
 
-// Lists `folder` (entry names relative to the root) and everything below it.
-static bool ListFolder(const BuildOptions& options, const OutputFile& out, const std::string& root,
-                       const std::string& realRoot, const std::string& prefix, std::vector<FolderItem>& items) {
-  std::string folder = prefix.empty() ? root : root + "/" + prefix;
+// The names in `folder`, sorted bytewise.
+static bool SortedNames(const std::string& folder, std::vector<std::string>& names) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
-  if (ec) return Fail(folder + ": cannot read the folder: " + ec.message());
-  std::vector<std::string> names;
-  for (; it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+  for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
   if (ec) return Fail(folder + ": cannot read the folder: " + ec.message());
   std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Lists what is in `folder` and everything below it. The entry names start
+// with `prefix`: empty for the root, else the folder's own entry name, which
+// ends in "/".
+static bool ListFolder(const BuildOptions& options, const OutputFile& out, const std::string& folder,
+                       const std::string& realRoot, const std::string& prefix, std::vector<FolderItem>& items) {
+  std::vector<std::string> names;
+  if (!SortedNames(folder, names)) return false;
   for (const std::string& base : names) {
     FolderItem item;
-    item.name = prefix.empty() ? base : prefix + "/" + base;
-    item.path = root + "/" + item.name;
+    item.name = prefix + base;
+    item.path = folder + "/" + base;
     struct stat link {}, st {};
     if (lstat(item.path.c_str(), &link) != 0) return Fail(item.path + ": " + std::strerror(errno));
     if (stat(item.path.c_str(), &st) != 0) return Fail(item.path + ": a broken symbolic link");
@@ -115,7 +121,7 @@
       item.folder = true;
       item.name += "/";
       items.push_back(item);
-      if (!ListFolder(options, out, root, realRoot, prefix.empty() ? base : prefix + "/" + base, items)) return false;
+      if (!ListFolder(options, out, item.path, realRoot, item.name, items)) return false;
     } else if (S_ISREG(st.st_mode)) {
       item.size = static_cast<uint64_t>(st.st_size);
       items.push_back(item);
@@ -152,9 +158,34 @@
   return true;
 }
 
-static bool SpoolWrite(FILE* spool, const uint8_t* data, size_t size) {
-  if (size > 0 && std::fwrite(data, 1, size, spool) != size)
-    return Fail(std::string("cannot write the temporary file: ") + std::strerror(errno));
+// Reports that `action` ("write", "seek in") failed on the spool file.
+static bool SpoolFail(const std::string& action) {
+  return Fail("cannot " + action + " the temporary file: " + std::strerror(errno));
+}
+
+static bool SpoolSeek(FILE* spool, uint64_t at) {
+  return fseeko(spool, static_cast<off_t>(at), SEEK_SET) == 0 || SpoolFail("seek in");
+}
+
+// Writes to the spool and adds the size to `written`.
+static bool SpoolWrite(FILE* spool, const uint8_t* data, size_t size, uint64_t& written) {
+  if (size > 0 && std::fwrite(data, 1, size, spool) != size) return SpoolFail("write");
+  written += size;
+  return true;
+}
+
+// Deflates the first `size` bytes of `in` and writes what comes out to the
+// spool; `last` finishes the stream.
+static bool SpoolDeflated(FILE* spool, z_stream& z, Bytes& in, size_t size, bool last, Bytes& packed,
+                          uint64_t& written) {
+  z.next_in = in.data();
+  z.avail_in = static_cast<uInt>(size);
+  do {
+    z.next_out = packed.data();
+    z.avail_out = static_cast<uInt>(packed.size());
+    deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    if (!SpoolWrite(spool, packed.data(), packed.size() - z.avail_out, written)) return false;
+  } while (z.avail_out == 0);
   return true;
 }
 
@@ -182,21 +213,8 @@
     if (read > UINT32_MAX) ok = Fail(item.path + ": grew past 4 GiB while it was read");
     crc = Crc32(in.data(), n, crc);
     ProgressAdvance(n, false);
-    if (!pack) {
-      ok = ok && SpoolWrite(spool, in.data(), n);
-      written += n;
-      continue;
-    }
-    z.next_in = in.data();
-    z.avail_in = static_cast<uInt>(n);
-    do {
-      z.next_out = packed.data();
-      z.avail_out = static_cast<uInt>(packed.size());
-      deflate(&z, more ? Z_NO_FLUSH : Z_FINISH);
-      size_t out = packed.size() - z.avail_out;
-      ok = ok && SpoolWrite(spool, packed.data(), out);
-      written += out;
-    } while (ok && z.avail_out == 0);
+    ok = ok && (pack ? SpoolDeflated(spool, z, in, n, !more, packed, written)
+                     : SpoolWrite(spool, in.data(), n, written));
   }
   if (pack) deflateEnd(&z);
   std::fclose(f);
@@ -206,6 +224,21 @@
   e.compressedSize = static_cast<uint32_t>(written);
   e.method = pack ? 8 : 0;
   return true;
+}
+
+// Packs one file into the spool at `at`, deflated or stored, and moves `at`
+// and the spool to where the next file's data begins.
+static bool PackSmaller(const BuildOptions& options, const FolderItem& item, FILE* spool, Bytes& in, Bytes& packed,
+                        ZipEntry& e, uint64_t& at) {
+  if (!PackFile(options, item, spool, in, packed, e, options.level > 0)) return false;
+  if (e.method == 8 && e.compressedSize >= e.uncompressedSize) {
+    // Deflate did not pay: store the file over what was written.
+    if (!SpoolSeek(spool, at) || !PackFile(options, item, spool, in, packed, e, false)) return false;
+  }
+  // The stored copy may be shorter than the deflated one under it, so the
+  // next file starts at the end of the copy that counts.
+  at += e.compressedSize;
+  return SpoolSeek(spool, at);
 }
 
 bool ZipFolder(const BuildOptions& options, const OutputFile& out, FILE* spool, ZipArchive& archive) {
@@ -237,25 +270,14 @@
     DosTime(EntryTime(options, item.mtime), e.time, e.date);
     e.externalAttributes = item.folder ? DOS_ATTRIBUTE_FOLDER : DOS_ATTRIBUTE_ARCHIVE;
     e.dataOffset = at;
-    if (!item.folder) {
-      if (!PackFile(options, item, spool, in, packed, e, options.level > 0)) return false;
-      if (e.method == 8 && e.compressedSize >= e.uncompressedSize) {
-        // Deflate did not pay: store the file over what was written.
-        if (fseeko(spool, static_cast<off_t>(at), SEEK_SET) != 0)
-          return Fail(std::string("cannot seek in the temporary file: ") + std::strerror(errno));
-        if (!PackFile(options, item, spool, in, packed, e, false)) return false;
-      }
-      at += e.compressedSize;
-      if (fseeko(spool, static_cast<off_t>(at), SEEK_SET) != 0)
-        return Fail(std::string("cannot seek in the temporary file: ") + std::strerror(errno));
-    }
+    if (!item.folder && !PackSmaller(options, item, spool, in, packed, e, at)) return false;
     archive.totalSize += e.uncompressedSize;
     ListEntry(options, e);
     archive.entries.push_back(std::move(e));
     ProgressAdvance(0, true);
   }
   ProgressEnd();
-  if (std::fflush(spool) != 0) return Fail(std::string("cannot write the temporary file: ") + std::strerror(errno));
+  if (std::fflush(spool) != 0) return SpoolFail("write");
   if (!CheckEntryNames(archive.entries)) return false;
   return CheckArchiveLimits(archive);
 }
